The benchmark spells out the loopback socket address by hand in two places, the plain-socket baseline and the swarm's connection setup, and only one of them mentions the port. Have the address described once, so both sides of the comparison visibly use the same interface. What is measured must not change.

SocketFanOut and Swarm::Connect each start by filling a sockaddr_in field by field: zero-initialise it, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK in network order. Connect also sets sin_port from m_port. SocketFanOut says nothing about the port and relies on the zero-initialisation to ask bind for any free one. That choice is deliberate, since getsockname reads the real port back, but a reader has to infer it from a missing assignment.

I put the construction into one small function, LoopbackAddress, which takes the port in host byte order and returns the filled structure by value. SocketFanOut passes 0 and Connect passes m_port, so the request for a free port becomes explicit. I considered going further and sharing the socket creation as well, but the two callers differ there: Connect opens its sockets with SOCK_CLOEXEC and the baseline's listener is opened without it. Merging them would need a flags parameter and would gain little. The address is the part that is really identical.

The port conversion is the detail to get right. For m_port 27500, Connect stores htons(27500) today, which is the bytes 0x6B 0x6C in memory, and the function stores the same two bytes. For the baseline, sin_port is 0 today through the empty initialiser, and htons(0) is also 0, so bind still picks a free port. The remaining bytes are zero in both versions because the function uses the same empty initialiser.

In SocketFanOut the variable has to stay a mutable local, because getsockname overwrites it with the port that bind chose. Returning by value gives each caller its own copy, so that write cannot reach the other one. No separate test seems worthwhile for this. A benchmark run covers both callers, since a wrong family, address or port would probably show up as a failed bind or a failed connection.

@@ -276,14 +276,22 @@
     }
 };
 
+// The loopback address with `port` (0: any free one, when bound to).
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Plain sockets: n loopback connections; the time to write `bytes` to each
 // and read them back on the other ends.
 double SocketFanOut(int n, size_t bytes)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1024) != 0
         || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -369,10 +377,7 @@
     // fails. The players are served as they come.
     bool Connect()
     {
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(m_port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(m_port);
         for (size_t i = 0; i < m_players.size(); ++i) {
             Player& p = m_players[i];
             p.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
